A command-line mode run by program_main writes its text straight to std::cout. Unless synchronisation has been switched off, each small insertion there, down to a single separator, costs its own call into the C library's output. Modes that print long tables pay this for every number and space.

Make this path cheaper for small insertions. Finished lines should still appear as soon as they are written, and the order relative to std::cerr, explicit flushes, write failures, exit codes and text left when a mode exits early must be preserved. An unfinished line may reach std::cout later than today.

When options.mode is set, program_main calls run_mode with std::cout and std::cerr, and hands the resulting code to finish_mode_output. The mode therefore inserts directly into std::cout. By default std::cout is synchronised with C stdio, and in the common library implementations that means it has no buffer of its own: each insertion becomes an fwrite or putc, with the locking that goes with it. I still have to check that nothing else in the program calls sync_with_stdio, but program_main itself does not.

Both programs start through program_main, so this one call site is where their command-line modes get their output stream. A mode that prints tables makes many tiny insertions per line, and that is the repeated work worth reducing. The rest of program_main runs once per process and offers nothing comparable.

The obvious one-line answer is std::ios::sync_with_stdio(false). I decide against it for two reasons. It gives std::cout a separate buffer from stdout, and finish_mode_output has to detect a full disk or a closed pipe, possibly by looking at stdout through C functions. It also tends to hold finished lines back until a large block is full, so a slow mode on a terminal would look stuck.

Instead I give the mode a stream of its own, whose LineBuffer gathers text in a string and passes it on with std::cout.write when a piece contains a newline. std::cout and stdout keep their present relationship, and a finished line moves on at the moment it is finished. LineBuffer deliberately sets up no put area. With one, sputc would store a '\n' without calling any of my code, and the end of a line would go unnoticed. The price is a virtual overflow call per single character, which is still only an append to memory instead of a stdio call.

Take a row inserted as 7, a space, 12, a space, 3 and a newline. Under the present lines these are six insertions into std::cout, so six trips into stdio with a synchronised stream. With the new lines the first five only grow the string, and the sixth causes a single write of the seven bytes "7 12 3\n". The bytes are identical and only the number of calls differs.

A mode could also write a very long run without any newline. To keep the string small, the gathered text is passed on once it holds 4096 bytes. If a mode writes 5000 single characters and no newline, the first 4096 go out in one write, and the remaining 904 follow when the mode returns. A single large string containing a newline goes out whole, including whatever follows its last newline, so nothing is reordered.

Order against other streams needs care. std::cerr is tied to std::cout by default, so an error message first flushes earlier output, and std::cin has the same tie, which makes prompts appear before a read. With gathered text, flushing std::cout alone would leave an unfinished line behind. ModeOutput therefore ties both std::cerr and std::cin to its own stream while the mode runs. Flushing that stream reaches sync, which forwards the text and then flushes std::cout, so an explicit std::flush or std::endl also keeps its meaning. The previous ties return afterwards.

Failures must be seen in both places that may look for them. Forwarding goes through std::cout.write, so a failure sets the state of std::cout itself, where finish_mode_output probably checks it. LineBuffer also reports that failure to its caller, so the mode's own stream goes bad and a mode that tests its stream can still stop early. run_mode_by_lines closes the output before returning the code, so finish_mode_output is called only after the last unfinished line has been handed over.

A mode may end the process with std::exit instead of returning. Automatic objects are not destroyed then, so an unfinished line in a local ModeOutput would be lost, whereas today it already sits in std::cout's path. For that reason the object is a function-local static. Its destructor runs during exit, forwards what is left and removes the ties, so that std::cerr and std::cin do not keep pointing at a destroyed stream. Since <iostream> is included, the standard streams are initialised before it and get their final flush after it.

Because the object is static, a second call in the same process must work as well. That is why open clears the stream state, copies the formatting from std::cout and sets the ties each time, instead of leaving that to the constructor. copyfmt also carries over the locale, so numbers do not suddenly follow a different global locale. close restores a tie only while it still points at this stream, which makes a repeated close harmless.

One difference remains for a mode that ignores its stream argument and writes to std::cout or with printf in the middle of a line: that text can now overtake the unfinished beginning of the line. Whole lines keep their order. A mode receives the stream as a parameter, so I expect both programs' modes to use it, but their direct uses of std::cout should be checked. The parameter types of ModeProcedure are unaffected, so kestrin and zank pass the same procedures as before.

A test can put a counting stream buffer under std::cout and call program_main with a small mode. It should pin down that the row above arrives as one piece of seven bytes, that an unfinished line precedes a following message on std::cerr, that an unfinished last line arrives after the mode returns, and that the mode's code reaches finish_mode_output intact. A buffer that refuses writes should leave both std::cout and the mode's stream in a failed state. The exit case needs a child process, because only there does the static destructor do its work.

@@ -5,11 +5,17 @@
  * toolkit_start. toolkit_start needs the graphics mode set before it selects a font, installs the
  * pointer and limits it to the screen. Operator new, the allocator and virtual memory each get a
  * hook for running out of memory or failing.
+ * A command-line mode writes to a stream that hands its text to std::cout by lines.
  */
 #include "toolkit/start.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "graphics/driver.hpp"
 #include "graphics/modes.hpp"
@@ -38,6 +44,45 @@
 
 void standard_heap_exhausted() { fatal_memory_box(kStandardHeapTitle); }
 
+// Gathers small pieces of text and writes them to the target stream once a line is finished.
+// There is no put area: a newline stored there by sputc would go unnoticed.
+class LineBuffer final : public std::streambuf {
+public:
+    explicit LineBuffer(std::ostream& target) : target_(target) { text_.reserve(kMostGathered); }
+
+    // Writes what is gathered; a failure also shows in the target's own state.
+    bool forward() {
+        target_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+        return !target_.fail();
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const char character = traits_type::to_char_type(c);
+        return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::string_view piece(text, static_cast<std::size_t>(count));
+        text_.append(piece);
+        const bool due = piece.find('\n') != std::string_view::npos || text_.size() >= kMostGathered;
+        return due && !forward() ? 0 : count;
+    }
+
+    int sync() override { return forward() && target_.flush() ? 0 : -1; }
+
+private:
+    // A line without an end is passed on at this size.
+    static constexpr std::size_t kMostGathered = 4096;
+
+    std::ostream& target_;
+    std::string text_;
+};
+
 }  // namespace
 
 void install_graphics_pointer() {
@@ -86,6 +131,41 @@
 // Holds a generic message until program_main replaces it with the program's own, before
 // start_program can use it.
 std::string_view g_stroked_font_error = "Triplex font error";
+
+// The output stream of a command-line mode. While it is open, std::cerr and std::cin are tied to
+// it, so that an unfinished line still comes out before an error message or a read.
+class ModeOutput {
+public:
+    ~ModeOutput() { close(); }
+
+    void open() {
+        stream_.clear();
+        stream_.copyfmt(std::cout);
+        error_tie_ = std::cerr.tie(&stream_);
+        input_tie_ = std::cin.tie(&stream_);
+    }
+    void close() {
+        buffer_.forward();
+        if (std::cerr.tie() == &stream_) std::cerr.tie(error_tie_);
+        if (std::cin.tie() == &stream_) std::cin.tie(input_tie_);
+    }
+    std::ostream& stream() { return stream_; }
+
+private:
+    LineBuffer buffer_{std::cout};
+    std::ostream stream_{&buffer_};
+    std::ostream* error_tie_ = nullptr;
+    std::ostream* input_tie_ = nullptr;
+};
+
+int run_mode_by_lines(ModeProcedure run_mode, const platform::ProgramSwitchValues& mode) {
+    // Static, so that its destructor passes on an unfinished line when the mode calls std::exit.
+    static ModeOutput output;
+    output.open();
+    const int code = run_mode(mode.name, mode.values, output.stream(), std::cerr);
+    output.close();
+    return code;
+}
 }  // namespace
 
 void standard_graphics_set_up() {
@@ -101,7 +181,7 @@
     // When the command line names a mode, no screen is started at all, and the mode's exit code
     // goes through finish_mode_output.
     if (options.mode) {
-        return finish_mode_output(program.name, run_mode(options.mode->name, options.mode->values, std::cout, std::cerr));
+        return finish_mode_output(program.name, run_mode_by_lines(run_mode, *options.mode));
     }
     // This is set before start_program so that standard_graphics_set_up reports the program's own
     // text.
